The code that waits on a child process repeats itself. `Child::try_wait` and `Child::wait` each carry their own check for a handle without a process, their own `waitpid` loop and their own handling of the result. `Child::collect_outputs` has a third hand-written rule for a `poll` interrupted by a signal. A correction to one copy can easily miss the others. The check for a missing process and the rules for reaping a child and for resuming after an interruption should each be stated once. Callers must notice no difference: same results, same error kinds and messages, same blocking behaviour.

`try_wait` and `wait` do nearly the same job. Both answer from `status_` if it is set, refuse a `pid_` of zero or less with "no process to wait for", call `waitpid` in an endless loop, decode and store the status on success, and go round again when `errno` is `EINTR`. The real differences are the options argument, `WNOHANG` against 0, and the fact that `try_wait` has to report a child that is still running.

The duplication has already made the two copies uneven. The comment explaining why the pid check matters, namely that `waitpid(-1)` would take any child, stands only in `try_wait`. The same check in `wait` carries no explanation, although removing it there would be just as harmful. Someone who reads only `wait` could take the guard for mere politeness.

The `EINTR` rule also exists a third time, in `collect_outputs`, in a different shape: a failed `poll` with `EINTR` does `continue`, which restarts the surrounding loop. That is correct, but it means one idea has two spellings. I want a small template, `retry_interrupted`, that makes a call again as long as it fails with `EINTR` and otherwise returns its result. It does nothing after the last call that could disturb `errno`, so the callers can still build their error from it.

On top of that I put one function, `reap`, which takes a pid and the `waitpid` options. It holds the pid check with its explanation, the call, the error conversion and the decoding. Its result type is the one `try_wait` already has, an `Expected` around an optional `ExitStatus`, because that covers the three outcomes of `waitpid`: a failure, a child still running, and a child that has ended.

The obvious alternative is to let `wait` call `try_wait` repeatedly. That would turn a blocking wait into polling, with either a busy loop or an arbitrary sleep, so I reject it. Another is a private member function on `Child` that also stores the status. That would need a declaration in the class, whereas a free function that takes the pid keeps everything local. Storing `status_` therefore stays in the two members, which is reasonable since the handle is what remembers the result.

Take a child with pid 4211 that calls `exit(3)`, and suppose a signal handler interrupts the first `waitpid` inside `wait`. Today the first call gives -1 with `EINTR`, the loop repeats, the second call gives 4211, and the decoded status with code 3 is stored and returned. With `reap(4211, 0)` the same two calls happen inside `retry_interrupted`, `reap` returns an optional holding code 3, and `wait` stores it and returns it. If the same child is still running and `try_wait` is called, `waitpid` gives 0 today and the caller gets an empty optional. Afterwards `reap` returns that empty optional and `try_wait` hands it on.

In that second case `try_wait` also assigns the empty optional to `status_`. This is harmless, because the line before has already returned if `status_` was set, so an empty value only replaces an empty value. A later call asks the system again, as it does now. For `wait`, `reap` is called without `WNOHANG`, so a successful `waitpid` never returns 0 and the optional always holds a status when `wait` dereferences it. That deserves a comment, since the type alone does not say so.

For `poll`, the retry now repeats just the call instead of going back to the top of the loop. The descriptors and the count handed to `poll` are the same either way, because nothing has been read or closed between the interrupted call and the next one. The timeout is -1, so no remaining time has to be recalculated. With a finite timeout a plain retry would stretch the total wait, and this helper would not be enough on its own. Other `poll` failures still return the error built from `errno`.

The error paths keep their form. A handle with `pid_` at -1 gets `InvalidInput` with "no process to wait for" from both members, now from a single place. A `waitpid` that fails with `ECHILD`, for instance because something else in the process already reaped the child, still comes back through `Error::from_errno`, and `status_` stays unset because neither member stores anything after a failure.

Tests should pin down the behaviour that both members share. A child that exits with 3 gives code 3 from `wait`, and a following `try_wait` gives the same status from the stored value. A long-running child gives an empty optional from `try_wait`, and after `kill` a call to `wait` reports signal 9. A moved-from handle should produce the same error from both members. An interruption is harder to provoke reliably, but a test can install a handler without `SA_RESTART`, signal the waiting thread, and check that `wait` and `collect_outputs` still finish normally.

@@ -37,6 +37,16 @@
 
 Error invalid_input(std::string message) { return Error::custom(ErrorKind::InvalidInput, std::move(message)); }
 
+// A signal handled by this process can interrupt a blocking call, which is then simply made again.
+// Any other result is returned, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A process that ended has either a code or a signal: after exit(3) code is 3 and signal stays
 // unset, after SIGKILL signal is 9 and code stays unset.
 ExitStatus decode_status(int raw) noexcept {
@@ -44,6 +54,19 @@
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   return status;
+}
+
+// Asks waitpid for the end of `pid`; `options` decides whether that blocks. A status returned here
+// cannot be fetched a second time, so the caller has to keep it.
+Expected<std::optional<ExitStatus>> reap(int pid, int options) {
+  // waitpid(-1) would take any child: never with a handle that holds none.
+  if (pid <= 0) return unexpected(invalid_input("no process to wait for"));
+  int raw = 0;
+  const pid_t reaped = retry_interrupted([&] { return ::waitpid(pid, &raw, options); });
+  if (reaped < 0) return unexpected(Error::from_errno(errno));
+  // Only with WNOHANG: zero means that the child is still running.
+  if (reaped == 0) return std::optional<ExitStatus>();
+  return std::optional<ExitStatus>(decode_status(raw));
 }
 
 // The descriptors 0..2 of the child are written by the file actions, so a
@@ -258,8 +281,7 @@
 
     // There is no time limit. A pipe ends only when its last writer closes it, so a grandchild
     // that inherited the stream keeps this waiting after the child has exited.
-    if (::poll(watched.data(), count, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return ::poll(watched.data(), count, -1); }) < 0) {
       return unexpected(Error::from_errno(errno));
     }
     for (nfds_t i = 0; i < count; ++i) {
@@ -281,33 +303,20 @@
 Expected<std::optional<ExitStatus>> Child::try_wait() {
   // A process can be reaped only once, so later calls answer from the stored status.
   if (status_) return status_;
-  // waitpid(-1) would take any child: never with a handle that holds none.
-  if (pid_ <= 0) return unexpected(invalid_input("no process to wait for"));
-  for (;;) {
-    int raw = 0;
-    const pid_t reaped = ::waitpid(pid_, &raw, WNOHANG);
-    // With WNOHANG, zero means that the child is still running, which callers see as an empty
-    // optional.
-    if (reaped == 0) return std::optional<ExitStatus>();
-    if (reaped > 0) {
-      status_ = decode_status(raw);
-      return status_;
-    }
-    if (errno != EINTR) return unexpected(Error::from_errno(errno));
-  }
+  auto reaped = reap(pid_, WNOHANG);
+  // Callers see a child that is still running as an empty optional; storing that one changes
+  // nothing, since status_ is empty here.
+  if (reaped) status_ = *reaped;
+  return reaped;
 }
 
 Expected<ExitStatus> Child::wait() {
   if (status_) return *status_;
-  if (pid_ <= 0) return unexpected(invalid_input("no process to wait for"));
-  for (;;) {
-    int raw = 0;
-    if (::waitpid(pid_, &raw, 0) > 0) {
-      status_ = decode_status(raw);
-      return *status_;
-    }
-    if (errno != EINTR) return unexpected(Error::from_errno(errno));
-  }
+  auto reaped = reap(pid_, 0);
+  if (!reaped) return unexpected(std::move(reaped).error());
+  // Without WNOHANG, waitpid succeeds only once the child has ended, so a status is always there.
+  status_ = *reaped;
+  return *status_;
 }
 
 // Sends the signal without waiting for the end, so the process still has to be reaped with wait or
